The table of lint codes relies on rules that only its comments state. A row out of place gives a kind the wrong code, name and severity. A row left out still compiles, and so does an E code marked as a warning or a code or name used twice. Such a slip should break the build with a message saying which rule is broken, whether it is one of today's rows left out, a row out of order, a malformed code, a prefix that contradicts its severity, or a repeated code or name. The table's contents and lookups must stay as they are.

`code()` converts a `CodeId` to its numeric value and uses that as an index into `kCodes`. The lookup is therefore right only if every row stands at the position of its enumerator. The comment above the table says so, and it also admits that a missing row is not a compile error, because the length of the `std::array` is deduced from the rows. The comment on `kError` and `kWarning` adds a second rule, that the E or W prefix must agree with the severity. The code enforces neither.

This matters because the results go further than a printed label. The lint and the fuzzer both compare `code(...).severity` with `Severity::Error` to tell errors from warnings, and the language server's story check looks codes up through the same function. One row in the wrong place could therefore turn a warning into an error for every consumer at once, without a sign of it in this table.

Two slips show the present behaviour. If the rows of `SimilarName` and `MistypedChange` are swapped, `code(SimilarName)` still reads index 14, but it finds the code "W02" there instead of "W01". If the `EmptyStory` row is left out, the deduced length is 23. `EmptyStory` has the value 23, since fourteen errors and nine other warnings come before it, so `code(EmptyStory)` indexes one past the last row. Both versions of the table compile today.

Everything these rules need is known at compile time: `kCodes` is `constexpr`, and each row already carries its own `id`. I therefore check the table with `static_assert` right below it, where someone adding a row will meet the failure. A runtime check in `code()` would cost something on every lookup and would report the mistake only when the affected kind is looked up. Searching for the row by `id` would tolerate a wrong order, but it would still need an answer for a missing row. It would also leave `all_codes()` in an order that its declaration rules out, since that promises the order of `CodeId`.

Each rule about a single row becomes a small predicate on the row index. `is_out_of_place` compares the row's `id` with the index. `has_wrong_code` requires three characters: the letter that belongs to the severity, then two digits. `repeats_earlier_row` looks for the same code or the same name in the rows before it. The helper `first_row_that` returns the index of the first offending row, or the number of rows if there is none. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points at the row as well.

With the two rows swapped, `first_row_that(is_out_of_place)` gives 14 while the table has 24 rows, so the build stops with the message about position. With the `EmptyStory` row missing, the size check compares 23 with 24 and fails. If that row kept "W10" but carried `kError`, `has_wrong_code` would expect the letter E, and the helper would return 23 instead of 24. The table as it stands passes every check.

The size check needs the last enumerator, and the language offers no count of enumerators, so the check names `EmptyStory`. If a kind is later added at the end together with its row, the check fails until it names the new kind, which is a useful reminder. If the kind is added at the end without a row, the check still passes, so a comment beside it says that a new last kind has to be named there. Adding a counting enumerator to `CodeId` would close that case, but it belongs to the header and would introduce a value that is not a kind of problem.

I deliberately do not require the numbers to rise from row to row. The codes are described as stable, so a kind inserted in the middle of the enumeration may well have to take the next free number rather than renumber the others. Uniqueness is what readers of the reports depend on, and that is what I check.

Callers notice nothing: the rows, both function signatures and the lookup itself stay the same, and the checks produce no work at run time. Three comments need to follow, namely those on the severities, on the table and on `code()`. The existing test that walks `all_codes()` should keep passing as it is. A failing `static_assert` cannot be an ordinary test case, so the sensible trial is to break a row by hand once for each rule and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "lint/codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plotweave::lint {
 namespace {
@@ -9,6 +11,7 @@
 using enum CodeId;
 // Short names for the two severities, so that a row of the table stays readable. The prefix of the
 // code string has to agree with the one chosen: each E row carries kError and each W row kWarning.
+// A row in which the two disagree does not compile: has_wrong_code() below finds it.
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
 
@@ -17,7 +20,8 @@
 // instance, comes after fourteen errors, has the value 14, and finds the row "W01" at index 14. A
 // kind added in the middle of the enumeration needs its row at the same place here; a row out of
 // place would give every kind it shifts the wrong code, name and severity. The array's length is
-// deduced from the rows, so a missing row is not a compile error.
+// deduced from the rows, so the array alone would accept a missing row. The static_asserts below
+// the table check its length, the place of each row, and the codes and names.
 constexpr std::array kCodes{
     Code{PathDoesNotExist, "E01", "path-does-not-exist", kError,
          "An entry of the story cannot be queried: it does not exist, or is a link to nothing."},
@@ -71,6 +75,44 @@
          "The story holds no definition file, or no event."},
 };
 
+// Each of these three says whether the row at an index breaks one rule of the table.
+constexpr bool is_out_of_place(std::size_t row) {
+  return static_cast<std::size_t>(kCodes[row].id) != row;
+}
+
+constexpr bool has_wrong_code(std::size_t row) {
+  const std::string_view text = kCodes[row].code;
+  const char letter = kCodes[row].severity == kError ? 'E' : 'W';
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() != 3 || text[0] != letter || !is_digit(text[1]) || !is_digit(text[2]);
+}
+
+constexpr bool repeats_earlier_row(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const Code& other = kCodes[earlier];
+    if (other.code == kCodes[row].code || other.name == kCodes[row].name) return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. An index
+// says more than a bool where the compiler prints both sides of a failed comparison.
+constexpr std::size_t first_row_that(bool (*breaks_rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kCodes.size() && !breaks_rule(row)) ++row;
+  return row;
+}
+
+// EmptyStory is the last enumerator. A kind added after it has to be named here in its stead.
+static_assert(kCodes.size() == static_cast<std::size_t>(EmptyStory) + 1,
+              "the table must have exactly one row for each CodeId");
+static_assert(first_row_that(is_out_of_place) == kCodes.size(),
+              "a row does not stand at the position of its CodeId");
+static_assert(first_row_that(has_wrong_code) == kCodes.size(),
+              "a code is not the letter of its severity and two digits");
+static_assert(first_row_that(repeats_earlier_row) == kCodes.size(),
+              "two rows have the same code or the same name");
+
 }  // namespace
 
 // The span refers to the constant table itself, not to a copy, so it and the string views in its
@@ -78,7 +120,8 @@
 std::span<const Code> all_codes() { return kCodes; }
 
 // A direct lookup by position, without a search and without a bounds check: `id` must be one of
-// the declared enumerators. The reference points into the constant table, so callers may keep it.
+// the declared enumerators. The static_asserts above make sure that the row at that position is
+// its own. The reference points into the constant table, so callers may keep it.
 const Code& code(CodeId id) { return kCodes[static_cast<std::size_t>(id)]; }
 
 }  // namespace plotweave::lint
